When the browser tree rebuilds the artist, release, label and genre nodes of the collection, the highlighted subset loses its highlight, although the tree still holds its path as the selected one. The DJ can no longer see which subset was picked. A subset that survives the rebuild should stay highlighted. It should also count as surviving when only the upper or lower case of its name has changed, and the selected path should then take the new spelling instead of being cleared. A subset that has gone should still leave nothing highlighted and an empty selected path.

updateCollectionSubNode empties a head with removeTreeSubNodes(head, 1) and then walks the subsets, making a fresh node for each key. A fresh node gets its display text and m_bOpenWhenSelected, but nothing carries m_bSelected over from the node it replaces. The Node struct starts that flag at false, so the highlight disappears on every rebuild. The comment on rebuildCollectionTree says that the selected path is cleared only when its entry has gone. The tree therefore still has a selected path after the rebuild, while the control shows no selected node.

Take a selected genre Techno with 42 tracks that gains one more. At present its node, shown as "Techno (42)", is deleted, and the replacement shows "Techno (43)" with m_bSelected false, while m_sSelectedPath still names Techno. With the change the old node is noted before the removal, and the replacement shows "Techno (43)" with m_bSelected true. The path is the same string before and after, so assigning it again has no effect.

The second case is a change of spelling. CollectionSubsets keys its maps with CaseInsensitiveLess, so "Techno" and "techno" are one subset, but tree paths are compared with case. If an edit to the tracks makes the key come out as "techno", the new node gets a different path, the old path is no longer in the record map, and m_sSelectedPath ends up empty even though the subset is still there. I therefore match by name under CaseInsensitiveLess and not by path. The lookup for "techno" then finds the entry stored for "Techno", the new node is marked, and m_sSelectedPath takes the new node's path.

The information has to be read before removeTreeSubNodes runs, because that call frees the records that hold the name and the path. collectSelectedSubsets copies both strings into a small map, so nothing points into a deleted node or record afterwards. It skips a child without a record, since the name and the path to match are read from the record. Normally the map has at most one entry, and the extra cost is one flag test per old child plus one lookup per new key.

I considered remembering only m_sSelectedPath in rebuildCollectionTree and marking that node at the end. That would miss other routes to a rebuild, because getTreeNodeInfoFromPath, for one, can also call buildCollectionTree when a path is not found. It would also mark just one node if the control has multiple selection switched on. Working in updateCollectionSubNode covers each rebuild of the subset nodes and restores exactly the flags that were set.

I set node->m_bSelected directly and do not call the control's setSelectedNode. The selection is not changing from the user's point of view, and I would first have to check whether that operation clears other selected nodes or has further effects. The function already writes node fields such as m_strDisplayText and m_bOpenWhenSelected in the same way.

A subset that has gone is never met in the loop, so its stored entry is simply dropped. Nothing is highlighted in its place, and rebuildCollectionTree still clears the path. m_sSelectedPath is only rewritten when it equals the path of the node being replaced, so a selection in another branch is left alone. The rewrite tells no listener. If another part of the browser keeps its own copy of the path, it would hold the old spelling, which still has to be checked. The comment on rebuildCollectionTree promises the same path for a surviving subset, which is not true after a respelling, so I correct it.

A test should select a genre, add a track to it, rebuild with the collection node expanded, and expect the new node to be selected and getSelectedPath to be unchanged. A second test should respell the key from "Techno" to "techno" and expect the new node to be selected, with getSelectedPath equal to that node's path. A third should remove every track of the selected subset and expect no selected node and an empty path.

@@ -29,6 +29,22 @@
 
 // Updates left before the collection subsets may be rebuilt again, shared by every tree.
 int s_nDelay = 0;
+
+// The paths of the selected subset nodes below a collection head, by node name. The names compare
+// as the subsets' own keys do, so "techno" finds the entry made for "Techno".
+using SelectedSubsets = std::map<String, String, CaseInsensitiveLess>;
+
+SelectedSubsets collectSelectedSubsets(const BrowserStdTree::Node& head)
+{
+    SelectedSubsets selected;
+    for (const BrowserStdTree::Node* child : head.m_children)
+    {
+        const BrowserStdTree::TreeNodeInfo* record = BrowserStdTree::getTreeNodeInfoFromNode(child);
+        if (child->m_bSelected && record != nullptr)
+            selected.emplace(record->m_sName, record->m_sPath);
+    }
+    return selected;
+}
 
 std::string narrow(const String& text)
 {
@@ -391,6 +407,8 @@
 {
     if (head == nullptr)
         return;
+    // Copied before the removal, which frees the records that hold the names and paths.
+    const SelectedSubsets selected = collectSelectedSubsets(*head);
     // All children at once: deleting them one by one costs a search of the siblings each.
     removeTreeSubNodes(head, 1);
     for (const auto& [key, tracks] : subsets.get(CollectionSubsets::EKind(kind)))
@@ -402,12 +420,20 @@
         text.format(L"%ls (%d)", key.getBuffer(), int(tracks.size()));
         node->m_strDisplayText = narrow(text);
         node->m_bOpenWhenSelected = true;
-    }
-}
-
-// Does nothing while the collection node is collapsed. The nodes are replaced, but a subset that
-// still exists gets the same path again, so the selected path is cleared only when its entry has
-// gone.
+        const auto before = selected.find(key);
+        if (before == selected.end())
+            continue;
+        // The flag alone, as the user's selection hasn't changed, only the node that shows it.
+        node->m_bSelected = true;
+        // Paths are compared with case, so a key spelled anew has a new path to follow.
+        if (before->second == m_sSelectedPath)
+            m_sSelectedPath = getPathFromNode(node);
+    }
+}
+
+// Does nothing while the collection node is collapsed. The nodes are replaced, but a selected
+// subset that still exists stays selected, and the selected path follows it if its name changed in
+// case. So the selected path is cleared only when its entry has gone.
 void BrowserStdTree::rebuildCollectionTree()
 {
     if (m_pNodeCollection == nullptr || !m_pNodeCollection->m_bExpanded)
